The wall-type example test is meant to show that every studied pair of tide level and load case comes through, but parts of it look at less than that. In the judgement summary it checks the result rows of only the tab and load case the window opens on. It also never cancels the bearing-factor window, and it accepts an empty print file. Please have it check the summary rows of every studied pair, that cancelling closes the window and adds no file to the work folder, that no studied pair carries a not-computed reason, and that each studied pair's print file has content.

The summary part of this test reads the rows of a single tab, the one that `summary.tabs->control().tab()` returns right after `summary.show()`. It checks that none of those labels starts with "***", takes the screenshot and goes on to the bearing-factor window. No tab is chosen and no load case button is pressed, so the result rows of the other studied pairs are never brought up. The bearing-factor part, by contrast, visits every pair whose `CaseSkip` is zero.

A concrete case shows the gap. Suppose the window opens on tide 0, load case 0 with all rows filled, and one row of tide 1, load case 2 reads "***". Under the present lines only tab 0 is read and the test passes. With a walk over the studied pairs, the test selects tab 1, presses the button of load case 2, reads the same row and fails, with the trace "12" naming the pair.

I want the walk to go through the controls a designer uses. `JudgementSummaryWindow` keeps one set of labels per tide and fills it for the load case chosen by a button, so reading all four `tab_labels` entries without clicking would at best cover one load case per tide. It could also read labels of tabs that have not been filled yet. Clicking the tab at `tabRect(t).center()` and then `case_buttons[c]` asks for exactly the pair under test.

The existing row check moves into a small lambda that takes the tide, so that the opening pair and the walk share one rule about "***". The opening check stays, because it is the only one that covers what the window shows before anyone touches it. The screenshot also stays ahead of the walk, so the picture still shows the window as it opens. After each tab click I assert that `control().tab()` equals `t`; otherwise a click that missed would leave me reading labels of a tab that was never selected. I do not assert that the load case button changed the display, since the wording of the load case label is something I would have to guess. That check probably belongs with the summary window's own tests.

Cancelling is the other thing a designer can do in the bearing-factor window, and the test goes straight to the window it later accepts. `BearingFactorWindow` has a `close_button` beside `ok_button`, and writing the print data belongs to OK. I therefore open a second window in its own scope, press `close_button`, and expect the window to be hidden and the work folder to hold the same file names as before.

I prefer comparing the whole set of names to checking that the print files are absent. The comparison also catches a stray file under some other name, and it does not depend on which names the four programs may already have used in that folder. It compares names only, so a file rewritten in place would not be noticed, which is acceptable for a check that cancelling adds nothing. Doing this inside the same test, rather than in a second one, avoids running the whole chain again just to get the same folder.

In the row loop the texts must differ from "***" and `AllowableQa` must be above 0.0. The study can also say why a row is not computed, through `not_computed_reason`, which is empty for a computed row. Expecting an empty string there states the intent directly. If a pair ever stops being computed, the failure prints the reason instead of only an unexpected number.

The final loop compares `fs::exists` with `CaseSkip` being zero. A print file of zero bytes for tide 0, load case 0 gives true on both sides and passes today. With the added check, `file_bytes` returns an empty string for that file and the test fails. I make this check only for studied pairs, because an unstudied pair must have no file at all, and the existence check keeps covering both directions. I do not compare the content with an expected text, since the print data may carry a date and I would have to confirm where it comes from first.

What the test should pin down afterwards is that each studied pair is readable in the summary, computed without a stated reason in the study and printed with content after OK, while cancelling adds nothing. Only test code changes. The new pieces it needs are `QTabBar` for the tab click, plus the standard `<filesystem>`, `<set>` and `<string>` for listing the folder.

@@ -4,7 +4,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTest>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "examples/example_designs.h"
 #include "examples/tests/chain_support.h"
@@ -20,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in a folder, to tell whether a window added one.
+std::set<std::string> file_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(ExampleThroughTheWindows, WallTypeEveryStudiedPairComputedAndPrinted) {
     kostra::testing::TempFolder dir;
@@ -42,11 +53,36 @@
 
     JudgementSummaryWindow summary(d, dir.path(), boxes, nullptr);
     summary.show();
-    const auto& rows = summary.tab_labels[summary.tabs->control().tab()].rows;
     // A row beginning with "***" would mean a result missing from the files.
-    for (QLabel* row : rows)
-        EXPECT_FALSE(row->text().startsWith("***")) << row->text().toStdString();
+    const auto expect_rows_filled = [&summary](int tide) {
+        for (QLabel* row : summary.tab_labels[tide].rows)
+            EXPECT_FALSE(row->text().startsWith("***")) << row->text().toStdString();
+    };
+    // First the pair the window opens on, then every studied pair by its tab and button.
+    expect_rows_filled(summary.tabs->control().tab());
     ui::testing::SaveScreenshot(&summary, "form6_wall_type_example");
+    QTabBar* tide_bar = summary.tabs->bar();
+    for (int t = 0; t < 4; ++t) {
+        for (int c = 0; c < 4; ++c) {
+            if (d.CaseSkip[t][c] != 0) continue;
+            SCOPED_TRACE(::testing::Message() << t << c);
+            QTest::mouseClick(tide_bar, Qt::LeftButton, Qt::NoModifier,
+                              tide_bar->tabRect(t).center());
+            ASSERT_EQ(summary.tabs->control().tab(), t);
+            QTest::mouseClick(summary.case_buttons[c], Qt::LeftButton);
+            expect_rows_filled(t);
+        }
+    }
+
+    // Cancel closes the window and adds no file to the work folder.
+    {
+        const std::set<std::string> files_before = file_names(dir.path());
+        BearingFactorWindow cancelled(d, dir.path(), boxes, nullptr);
+        cancelled.show();
+        QTest::mouseClick(cancelled.close_button, Qt::LeftButton);
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(file_names(dir.path()), files_before);
+    }
 
     BearingFactorWindow f(d, dir.path(), boxes, nullptr);
     f.show();
@@ -63,6 +99,7 @@
             EXPECT_NE(r.a->text(), "0.00");
             EXPECT_NE(r.qa->text(), "***");
             EXPECT_GT(f.study().row(t, c).AllowableQa, 0.0);
+            EXPECT_EQ(f.study().not_computed_reason(t, c), "");
         }
     }
     EXPECT_GE(studied, 4);
@@ -73,8 +110,13 @@
     EXPECT_TRUE(boxes.boxes().empty());
     for (int t = 0; t < 4; ++t) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(fs::exists(dir / study_print_file_name(t, c)), d.CaseSkip[t][c] == 0)
-                << t << c;
+            SCOPED_TRACE(::testing::Message() << t << c);
+            const fs::path print_file = dir / study_print_file_name(t, c);
+            EXPECT_EQ(fs::exists(print_file), d.CaseSkip[t][c] == 0);
+            // A file created but left empty would print nothing.
+            if (d.CaseSkip[t][c] == 0) {
+                EXPECT_FALSE(example_chain::file_bytes(print_file).empty());
+            }
         }
     }
 }
